When a client answers for an event or for memory, RemoteProcess judges the answer in two places that have drifted apart in form. The test that a client's memory file is sealed against shrinking and large enough is written twice with different arithmetic, and the case of a successful answer that brings no object is spread over several conditions. Bring these rules together so that referenceEvent and lockPages follow the same ones and can be read case by case. Statuses, reason texts and the shortage message must stay exactly as they are.

Both referenceEvent and lockPages put a question to the client and then have to decide what the reply is worth. There are four possible endings: no answer, an answer with a failure status, a success without a descriptor, and a success with one. The present code never names these four endings. Each function rebuilds them from `answer`, `answer->status` and `fd.fd`, and each does so in its own way.

The success without a descriptor is the hardest one to follow. In referenceEvent it is tested first together with `objectLost`. If that returns false, control passes the status check, because the status is a success, and reaches a conditional expression that tests `fd.fd < 0` again and produces an empty `tPages`. Only the following check of `word.address` turns this into `kStatusInvalidHandle`. The result is right, but a reader has to carry one case through four statements to see it.

lockPages handles the same ending with a different shape. It also asks `objectLost` first, and then merges what is left into `answer->status != kStatusSuccess || fd.fd < 0`. So the two functions agree on the meaning and differ in the form, and anyone who changes the rule in one function has to work out what the matching change is in the other.

The second duplication is the check of the memory file itself. `mapSignalWord` and lockPages both call `fcntl` with `F_GET_SEALS`, call `fstat`, and require `F_SEAL_SHRINK`. They then compare sizes differently: one casts `kBytes` to `off_t` and compares it with `st_size`, while the other casts `st_size` to `std::uint64_t` and takes an offset into account. The first comparison is simply the second with an offset of zero, so one function can serve both.

I put that check on `Descriptor` as `holds(offset, length)`. `Descriptor` is already the type that owns what the client sent, and both callers have one in hand at that point. The comment explaining why the seal matters, namely that no access through the mapping can fault whatever the client does later, moves there too, because it is the reason for the check in both uses and not only for memory.

I keep the comparison in the subtracting form: `offset <= size && length <= size - offset`. This is the exact negation of what lockPages tests now. Writing it as `offset + length <= size` would look shorter, but the sum of two 64-bit values can wrap, and the present code avoids that. The subtraction is safe because it is evaluated only once `offset <= size` is known to hold.

Some values show that the results agree. For a file of 8192 bytes, an offset of 4096 and a length of 4096, the present condition finds neither 4096 > 8192 nor 4096 > 4096, so the range is accepted, and `holds` returns true. With a length of 4097, the present condition finds 4097 > 4096 and refuses, and `holds` returns false. In both versions lockPages then reports that the client's memory file does not hold the range, with `kStatusAccessViolation`.

For an event, `SignalWord::kBytes` is 8, the word and the count after it. A sealed file of 4 bytes fails today because 4 < 8, so `mapSignalWord` returns an empty `tPages` and referenceEvent returns `kStatusInvalidHandle`. With `holds(0, kBytes)` the comparison is 8 <= 4, which is false, and referenceEvent returns the same status directly. A sealed file of exactly 8 bytes passes both forms.

With the check gone from it, `mapSignalWord` would only be a call to `mapShared` with fixed arguments, so I drop it and let referenceEvent call `mapShared` itself. I considered one helper that both checks and maps, but lockPages needs to tell the two failures apart: a file that does not hold the range and pages that could not be mapped should not be reported with the same reason. Keeping the check and the mapping separate lets each caller choose its own status.

For the four endings I add a small enum, `eOutcome`, and a function template, `outcomeOf`, that derives the value from the answer and the descriptor. It has to be a template because `HandleResolved` and `MemoryResolved` are distinct record types that share a `status` field. Folding this into `ask` would be the other natural place, but `ask` is declared in the class with an `int&` for the descriptor, and changing that declaration is more than this clean-up needs.

Each function then switches over the outcome. In referenceEvent the cases are short: no answer gives `kStatusInvalidHandle`, a refusal passes `kStatusObjectTypeMismatch` through and turns any other failure into `kStatusInvalidHandle`, and a missing object asks `objectLost` to choose between `kStatusInsufficientResources` and `kStatusInvalidHandle`. In lockPages a missing object that was not lost by the host gets the same reason and status as a refusal, so that case falls through, marked with `[[fallthrough]]` so that it reads as intended.

`objectLost` needs care, because it also writes the message about the shortage to the log, once per client. Today it is reached only when the status is a success and there is no descriptor, and that must remain so. In the switch it is called only under `ObjectMissing`, which is the same condition. A refused request therefore still does not consult it, and neither does an answer that brought its object.

`ask` has one line that belongs to the same subject. It hands the descriptor to its caller by exchanging the field of `passed` with -1 from outside. Since `Descriptor` now states the rules for what the client sent, I give it a `release()` that does this exchange, and `ask` calls it. The handover still happens only for an answer with `kStatusSuccess`, and in other cases `passed` closes whatever came. `Descriptor` keeps its public field and gains no constructor, so it can still be initialised with braces as it is there.

Nothing that a caller observes should change, so tests should pin the outcomes and not the new names. For both questions, worthwhile cases are a client that stays silent, a refusal, a success without a descriptor, and a file that is not sealed against shrinking. For memory I would add a range that ends exactly at the end of the file and one that is a byte longer, with the reason text checked as well as the status. For events, a file one byte shorter than `kBytes` covers the boundary that now goes through the shared check.

@@ -26,10 +26,22 @@
 // Records a client may send while its answer is awaited; one that sends more gets no answer.
 constexpr std::size_t kMaxBacklog = 256;
 
+// A descriptor the client sent, closed with its owner; negative when none came.
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+    // Hands the descriptor over: closing it is the caller's then.
+    int release() { return std::exchange(fd, -1); }
+    // Whether it is a memory file sealed against shrinking that holds length bytes from offset: no
+    // access through a mapping of them can fault, whatever the client does to its file later.
+    bool holds(std::uint64_t offset, std::uint64_t length) const {
+        struct stat st {};
+        const int seals = ::fcntl(fd, F_GET_SEALS);
+        if (::fstat(fd, &st) != 0 || seals < 0 || !(seals & F_SEAL_SHRINK)) return false;
+        const auto size = std::uint64_t(st.st_size);
+        return offset <= size && length <= size - offset;
     }
 };
 
@@ -50,14 +62,15 @@
     platform::kernel::ClientProcess::tPages pages_;
 };
 
-// The word of the memory file the client sent for its event, mapped here; null when the file is
-// none that can be mapped without faulting (sealed against shrinking, holding the word and its count).
-platform::kernel::ClientProcess::tPages mapSignalWord(int fd) {
-    struct stat st {};
-    const int seals = ::fcntl(fd, F_GET_SEALS);
-    if (::fstat(fd, &st) != 0 || seals < 0 || !(seals & F_SEAL_SHRINK) || st.st_size < off_t(platform::SignalWord::kBytes))
-        return {};
-    return platform::kernel::ClientProcess::mapShared(fd, 0, platform::SignalWord::kBytes);
+// How a question to the client ended. ObjectMissing: the answer says success, but no descriptor
+// came with it.
+enum class eOutcome { NoAnswer, Refused, ObjectMissing, ObjectCame };
+
+template <class Answer>
+eOutcome outcomeOf(const std::optional<Answer>& answer, const Descriptor& object) {
+    if (!answer) return eOutcome::NoAnswer;
+    if (answer->status != kStatusSuccess) return eOutcome::Refused;
+    return object.fd < 0 ? eOutcome::ObjectMissing : eOutcome::ObjectCame;
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
         Descriptor passed{channel_->takeDescriptor()};
         if (const auto* a = std::get_if<Answer>(&*record); a && a->id == question.id) {
             answer = *a;
-            if (a->status == kStatusSuccess) fd = std::exchange(passed.fd, -1);
+            if (a->status == kStatusSuccess) fd = passed.release();
             break;
         }
         if (backlog_.size() >= kMaxBacklog) break;
@@ -120,10 +133,19 @@
 std::uint32_t RemoteProcess::referenceEvent(std::uint64_t handle, std::shared_ptr<EventLink>& out) {
     Descriptor fd;
     const auto answer = ask<wire::HandleResolved>(wire::ResolveHandle{nextQuestion_++, handle}, fd.fd);
-    if (!answer) return kStatusInvalidHandle;
-    if (answer->status == kStatusSuccess && fd.fd < 0 && objectLost("an event")) return kStatusInsufficientResources;
-    if (answer->status != kStatusSuccess) return answer->status == kStatusObjectTypeMismatch ? answer->status : kStatusInvalidHandle;
-    auto word = fd.fd < 0 ? platform::kernel::ClientProcess::tPages{} : mapSignalWord(fd.fd);
+    switch (outcomeOf(answer, fd)) {
+    case eOutcome::NoAnswer:
+        return kStatusInvalidHandle;
+    case eOutcome::Refused:
+        return answer->status == kStatusObjectTypeMismatch ? answer->status : kStatusInvalidHandle;
+    case eOutcome::ObjectMissing:
+        return objectLost("an event") ? kStatusInsufficientResources : kStatusInvalidHandle;
+    case eOutcome::ObjectCame:
+        break;
+    }
+    // The signal word and its count lie at the start of the client's file.
+    if (!fd.holds(0, platform::SignalWord::kBytes)) return kStatusInvalidHandle;
+    auto word = mapShared(fd.fd, 0, platform::SignalWord::kBytes);
     if (!word.address) return kStatusInvalidHandle;
     out = std::make_shared<SignalWordLink>(std::move(word));
     return kStatusSuccess;
@@ -132,24 +154,23 @@
 std::uint32_t RemoteProcess::lockPages(std::uint64_t address, std::uint64_t length, tPages& out, std::string& why) {
     Descriptor fd;
     const auto answer = ask<wire::MemoryResolved>(wire::ResolveMemory{nextQuestion_++, address, length}, fd.fd);
-    if (!answer) {
+    switch (outcomeOf(answer, fd)) {
+    case eOutcome::NoAnswer:
         why = "the client did not answer for its memory";
         return kStatusAccessViolation;
-    }
-    if (answer->status == kStatusSuccess && fd.fd < 0 && objectLost("the memory")) {
-        why = "the host has no descriptor free to take the client's memory";
-        return kStatusInsufficientResources;
-    }
-    if (answer->status != kStatusSuccess || fd.fd < 0) {
+    case eOutcome::ObjectMissing:
+        if (objectLost("the memory")) {
+            why = "the host has no descriptor free to take the client's memory";
+            return kStatusInsufficientResources;
+        }
+        [[fallthrough]];
+    case eOutcome::Refused:
         why = "not committed memory of VirtualAlloc in the client, the memory the kernel can share";
         return kStatusAccessViolation;
+    case eOutcome::ObjectCame:
+        break;
     }
-    // Sealed against shrinking and holding the whole range: no access through the mapping can
-    // fault, whatever the client does to its file later.
-    struct stat st {};
-    const int seals = ::fcntl(fd.fd, F_GET_SEALS);
-    if (::fstat(fd.fd, &st) != 0 || seals < 0 || !(seals & F_SEAL_SHRINK) || answer->offset > std::uint64_t(st.st_size) ||
-        length > std::uint64_t(st.st_size) - answer->offset) {
+    if (!fd.holds(answer->offset, length)) {
         why = "the client's memory file does not hold the range";
         return kStatusAccessViolation;
     }
